The sprite sheet test would still pass if the cell lookup swapped column and row, or mixed up the row and column counts, because its cases do not distinguish them. It should fail on either mistake, since sheets are numbered row by row.

The table in the sheet test expects the cells 5, 10, 0 and 15, with 15 and 0 repeated for the out-of-range indices. In a 4 by 4 sheet all of these lie on the diagonal, where column equals row. Each start is therefore a pair of equal numbers, such as (0.25, 0.25) for index 5. A lookup that numbered the cells down the columns would return the same corners and the same colours, so neither the coordinate checks nor the pixel checks would notice it.

Index 6 fixes that. It is column 2, row 1, so it starts at (0.5, 0.25) and ends at (0.75, 0.5). A lookup with the axes swapped would start at (0.25, 0.5) and fail. Played in reverse, index 6 becomes 15 - 6 = 9, which is column 1, row 2, and starts at (0.25, 0.5). Putting both cases in the existing table means they go through the pixel checks as well. The test sheet's red counts the column and its green counts the row, so cells 6 and 9 have clearly different colours.

Off-diagonal cells do not settle the second question. While both counts are 4, dividing by Rows where Columns is meant changes nothing. After the loop I therefore set Rows to 2, leave Columns at 4 and ask for index 5. The right answer is column 1, row 1 with a cell a quarter wide and half high, so it runs from (0.25, 0.5) to (0.5, 1.0). Using Rows as the row length would give column 1, row 2 instead, and the corners would not match.

For this sheet I compare coordinates but no pixels, because a half-high cell covers two colours of the picture and the middle of the quad falls on their border. Play_reverse has to be reset first, since the loop can leave it on. Halves and quarters are exact in floating point, so exact comparison remains safe. SpriteAnimation documents numbering row by row from the top-left, so it should need no change.

@@ -64,6 +64,10 @@
         {0, false, 0, {0.0f, 0.0f}, {0.25f, 0.25f}},   {0, true, 15, {0.75f, 0.75f}, {1.0f, 1.0f}},
         {40, false, 15, {0.75f, 0.75f}, {1.0f, 1.0f}}, {-3, false, 0, {0.0f, 0.0f}, {0.25f, 0.25f}},
         {40, true, 0, {0.0f, 0.0f}, {0.25f, 0.25f}},
+        // The cells above lie on the diagonal, where column and row are equal. Index 6 is column 2,
+        // row 1, and its mirror 9 is column 1, row 2, so these two fail if column and row are swapped.
+        {6, false, 6, {0.5f, 0.25f}, {0.75f, 0.5f}},
+        {6, true, 9, {0.25f, 0.5f}, {0.5f, 0.75f}},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +85,17 @@
         EXPECT_TRUE(PixelNear(ScenePixel(385, 365), CellColour(c.cell)))
             << "the whole quad shows that one cell";
     }
+
+    // With as many rows as columns, the two counts could be mixed up unnoticed. In 2 rows of 4, index 5
+    // is column 1, row 1 again, but its cell is a quarter of the sheet wide and half of it high.
+    animation->Rows = 2;
+    animation->Index = 5;
+    animation->Play_reverse = false;
+    Vec2 start;
+    Vec2 end;
+    animation->CurrentCell(start, end);
+    EXPECT_EQ(start, (Vec2{0.25f, 0.5f})) << "index 5 in 2 rows of 4";
+    EXPECT_EQ(end, (Vec2{0.5f, 1.0f})) << "index 5 in 2 rows of 4";
 }
 
 TEST_F(SpriteAnimationTest, PlaybackAdvancesAtMostOneFramePerDrawAndStopsOnTheLastFrame)
